Make the per-frame update of a HeightMapGrid cheaper. Today, building the positions converts both the row and the column to a picture pixel again for each vertex, although the pixel column is the same in every row and the pixel row is the same along a whole row. The two tangent stages also repeat a division per vertex whose result does not change during the stage. The grid is recomputed every frame, so this cost recurs constantly and grows with the square of the grid size. Positions and tangents must keep exactly the values they have now, including the flat relief for an unusable picture.

The three hooks computePositions, tangentStageA and tangentStageB run each time the surface is recomputed, which happens every frame. In computePositions, the inner loop calls sampleColumn(j) and sampleRow(i) for each vertex when the picture is usable, and then combines them into a byte offset. It also evaluates sizeX * j / n and sizeZ * i / n for each vertex. None of these values depends on both i and j, so almost all of that work repeats earlier results.

The cost is easy to count. With n = 64 there are 65 × 65 = 4225 vertices, so a usable picture leads to 8450 sampling calls per update. Each call involves a conversion to float, a division, a truncation and a clamp to the last pixel. Only 65 distinct pixel columns and 65 distinct pixel rows exist, so 130 calls are enough. The coordinate divisions shrink in the same proportion, from 8450 to 130.

The tangent stages have a smaller version of the same problem. tangentStageA writes 1.0f / sizeX into each vertex, and tangentStageB does the same with 1.0f / sizeZ. Both sizes are float members and the loops write through a float pointer, so the compiler probably has to assume that a write may change the divisor, and it repeats the division. For n = 64 that is 4096 divisions per stage where one is enough. I can state the invariance directly by computing the quotient in a const local before the loops.

For the columns I want two small tables, one for the x coordinate and one for the byte offset within a pixel row, filled once at the start of computePositions. GridSurface holds its size to 1..255 and publishes that limit as maxGridSize, so std::array with maxGridSize + 1 elements always has room for the n + 1 columns. This keeps the tables on the stack and avoids a heap allocation per frame. Keeping them as members would save a little more, but they would have to be refreshed whenever the picture or the public sizeX changes. It would also need a change to the class declaration, which the gain does not justify.

The rows need no table, because the outer loop visits each row once. There I compute z and a pointer to the first byte of the sampled pixel row, and the inner loop only adds the column offset. Take a 256 × 256 picture with n = 64 and vertex (1, 64). The sampled row is 4 and the sampled column is clamped to 255, so the present expression gives 4 × (255 + 4 × 256) = 5116. With the split, the row starts at byte 4 × 1024 = 4096 and the column offset is 4 × 255 = 1020, which again gives 5116.

The floating-point results have to stay identical, not just close. I therefore keep each expression in its current form and order: sizeX * j / n remains a multiplication followed by a division, and the height remains the red byte times heightScale times 0.003921569f. Replacing the division by n with a multiplication by a reciprocal would be slightly cheaper still, but it could change the last bit of a coordinate. In the tangents, sizeX = 2 and a rise of 0.25 still give (0.5, 0.5, 0) before normalisation, because only the place where 0.5 is computed changes.

An unusable picture needs some care. At present, nothing is sampled when usable is false, and the height stays 0. I keep that by storing a column offset of 0 and a null row pointer in that case, and the pointer is only dereferenced inside the existing usable branch. The x and z coordinates are still filled in, so the relief stays flat over the same plane.

Inside the rows, the elements lie three floats apart, so the tangent loops can step a height pointer and a tangent pointer together instead of calling index for each access. In tangentStageA the neighbour is h[3], and at j = n − 1 that is the height of column n, which exists because a row has n + 1 vertices. In tangentStageB a second pointer follows row i + 1, and the last of these is row n, which also exists. I still take each row's starting address from index(i, 0), so the code depends on index for the row layout. The loop bounds stay at n, so seamCopy(tangentsV) still receives the same elements to work from.

sampleRow and sampleColumn stay as they are, because the grid geometry test calls them directly and they define which pixel lifts a vertex. A useful test compares every position and both tangent arrays with the per-vertex formulas for exact equality. It should use a picture whose red bytes differ by row and by column, so that swapped offsets would show. It should also cover n = 1 and n = 255, the latter filling the tables completely, as well as a missing and a non-square picture.

@@ -3,12 +3,17 @@
  * differences between neighbouring vertices. The base update calls the position hook before the
  * tangent hooks, which read the fresh heights. The constructor does not update, so the owner can
  * set the height scale first.
+ *
+ * The hooks visit every vertex each frame, so values that are constant along a row or a column
+ * are worked out once and kept out of the innermost loops.
  */
 #include "grid/height_map_grid.h"
 
 #include "texture/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 HeightMapGrid::HeightMapGrid(Image* pictureIn, float sizeXIn, float sizeZIn, GridRenderKind renderKind, int n)
     : GridSurface(renderKind, n), sizeX(sizeXIn), sizeZ(sizeZIn) {
@@ -38,22 +43,34 @@
 
 void HeightMapGrid::computePositions(int) {
     const bool usable = pictureUsable();
-    const float n = static_cast<float>(gridSize());
-    for (int i = 0; i <= gridSize(); ++i) {
-        for (int j = 0; j <= gridSize(); ++j) {
+    const int size = gridSize();
+    const float n = static_cast<float>(size);
+    const std::size_t rowBytes = usable ? 4u * static_cast<std::size_t>(picture->width) : 0;
+
+    // All rows share these: the x coordinate of each column, and the byte offset of its pixel
+    // within a pixel row. The grid size never exceeds maxGridSize, so the tables hold n + 1.
+    std::array<float, maxGridSize + 1> columnX;
+    std::array<std::size_t, maxGridSize + 1> columnOffset;
+    for (int j = 0; j <= size; ++j) {
+        columnX[j] = sizeX * static_cast<float>(j) / n;
+        columnOffset[j] = usable ? 4u * static_cast<std::size_t>(sampleColumn(j)) : 0;
+    }
+
+    for (int i = 0; i <= size; ++i) {
+        const float z = sizeZ * static_cast<float>(i) / n;
+        const std::uint8_t* pixelRow =
+            usable ? picture->pixels.data() + rowBytes * static_cast<std::size_t>(sampleRow(i)) : nullptr;
+        float* p = &positions[3 * index(i, 0)];
+        for (int j = 0; j <= size; ++j, p += 3) {
             float height = 0.0f;
             if (usable) {
-                const std::size_t offset =
-                    4u * (static_cast<std::size_t>(sampleColumn(j)) +
-                          static_cast<std::size_t>(sampleRow(i)) * static_cast<std::size_t>(picture->width));
                 // The last factor is about 1/255, so a red byte of 255 lifts the vertex by the
                 // full heightScale.
-                height = static_cast<float>(picture->pixels[offset]) * heightScale * 0.003921569f;
+                height = static_cast<float>(pixelRow[columnOffset[j]]) * heightScale * 0.003921569f;
             }
-            float* p = &positions[3 * index(i, j)];
-            p[0] = sizeX * static_cast<float>(j) / n;
+            p[0] = columnX[j];
             p[1] = height;
-            p[2] = sizeZ * static_cast<float>(i) / n;
+            p[2] = z;
         }
     }
 }
@@ -61,11 +78,15 @@
 // Stops one short of the edge because it reads column j + 1. With sizeX = 2 and a rise of 0.25,
 // (0.5, 0.5, 0) normalises to (0.707, 0.707, 0).
 void HeightMapGrid::tangentStageA(int) {
-    for (int i = 0; i < gridSize(); ++i) {
-        for (int j = 0; j < gridSize(); ++j) {
-            float* t = &tangentsU[3 * index(i, j)];
-            t[0] = 1.0f / sizeX;
-            t[1] = 2.0f * (positions[3 * index(i, j + 1) + 1] - positions[3 * index(i, j) + 1]);
+    const int size = gridSize();
+    const float alongX = 1.0f / sizeX;
+    for (int i = 0; i < size; ++i) {
+        // h walks the heights of row i, so h[3] is the height in the next column.
+        const float* h = &positions[3 * index(i, 0) + 1];
+        float* t = &tangentsU[3 * index(i, 0)];
+        for (int j = 0; j < size; ++j, h += 3, t += 3) {
+            t[0] = alongX;
+            t[1] = 2.0f * (h[3] - h[0]);
             t[2] = 0.0f;
         }
     }
@@ -76,12 +97,16 @@
 
 // Same scheme along z, with the difference taken to row i + 1.
 void HeightMapGrid::tangentStageB(int) {
-    for (int i = 0; i < gridSize(); ++i) {
-        for (int j = 0; j < gridSize(); ++j) {
-            float* t = &tangentsV[3 * index(i, j)];
+    const int size = gridSize();
+    const float alongZ = 1.0f / sizeZ;
+    for (int i = 0; i < size; ++i) {
+        const float* h = &positions[3 * index(i, 0) + 1];
+        const float* hNext = &positions[3 * index(i + 1, 0) + 1];
+        float* t = &tangentsV[3 * index(i, 0)];
+        for (int j = 0; j < size; ++j, h += 3, hNext += 3, t += 3) {
             t[0] = 0.0f;
-            t[1] = 2.0f * (positions[3 * index(i + 1, j) + 1] - positions[3 * index(i, j) + 1]);
-            t[2] = 1.0f / sizeZ;
+            t[1] = 2.0f * (*hNext - *h);
+            t[2] = alongZ;
         }
     }
     seamCopy(tangentsV);
